When TakenAsSent fails because a battery's answered reading is missing, or because a taken reading is extra, doubled or out of order, the failure message names only the battery. It should also say which reading is involved, with its values, so that a failed service test can be diagnosed from its output.

TakenAsSent walks the sent readings of one battery and advances next when readings[next] equals the expected values. Both per-battery failures know exactly where that walk stopped, but neither says so. One reports that an answered reading is missing, and the other that a reading was added, doubled or out of order. Whoever reads the failure then has to recover the sequence from other output before starting on the actual fault.

For a missing reading, the sent values alone are not enough. Because next stays where it is on a mismatch, one foreign reading in front of the correct ones makes the following expected readings look missing as well. I therefore print the expected values together with the taken reading that stood in their place, or "nothing more" when the taken readings are used up. For a leftover reading, next is below readings.size() at that point, so readings[next] is safe to read, and I give its position and its values. Dumping both whole sequences would also work, but long runs would bury the relevant entry. The values stay in tenths, as the tuples hold them, so they compare directly with the simulator's raw numbers. The status is in hex because status codes such as 0x11 are normally written that way.

Suppose a battery is sent (17, 123, 205) and then (17, 124, 205), only the second is taken, the first is not optional, no discard is logged and mayMiss is 0. Today the message ends with "more than 0 in all". It will continue with "; sent status 0x11, voltage x10 123, temperature x10 205, taken status 0x11, voltage x10 124, temperature x10 205". If both are taken and the second comes twice, the message today ends at "out of order". It will go on with ": number 3 of 3 taken, " and the values of the repeated reading.

The conditions that decide success or failure stay as they are, so only the text of these two failures differs. When mayMiss is above 0, the sent reading named is the one that exceeds the limit, not the misses tolerated before it. A test of the message should cover a missing reading with a successor, a missing reading with nothing taken after it, and a doubled reading.

@@ -171,6 +171,20 @@
     });
     return result;
 }
+
+namespace {
+
+// One reading as a failure message names it, in the tenths that PerBattery holds:
+// "status 0x11, voltage x10 123, temperature x10 205".
+std::string ReadingText(const std::tuple<int, int, int>& values) {
+    return QStringLiteral("status 0x%1, voltage x10 %2, temperature x10 %3")
+        .arg(std::get<0>(values), 2, 16, QLatin1Char('0'))
+        .arg(std::get<1>(values))
+        .arg(std::get<2>(values))
+        .toStdString();
+}
+
+}  // namespace
 
 ::testing::AssertionResult TakenAsSent(const PerBattery& taken,
                                        const std::vector<std::vector<SimReading>>& runs,
@@ -207,14 +221,17 @@
                 return ::testing::AssertionFailure()
                        << "battery " << std::hex << std::get<0>(battery) << std::dec << '/'
                        << std::get<1>(battery) << ": an answered reading is missing, more than "
-                       << mayMiss << " in all";
+                       << mayMiss << " in all; sent " << ReadingText(e.values) << ", taken "
+                       << (next < readings.size() ? ReadingText(readings[next]) : "nothing more");
             }
         }
         // Any taken reading left unmatched was extra, repeated or out of order.
         if (next != readings.size())
             return ::testing::AssertionFailure()
                    << "battery " << std::hex << std::get<0>(battery) << std::dec << '/'
-                   << std::get<1>(battery) << ": a reading added, doubled or out of order";
+                   << std::get<1>(battery) << ": a reading added, doubled or out of order: number "
+                   << next + 1 << " of " << readings.size() << " taken, "
+                   << ReadingText(readings[next]);
     }
     // Every sent key was already checked, so a larger taken map must hold a battery with no sent
     // readings.
